The log of a backup names one moment in its first line, and that is the time the log is written, after the copying. A long run that starts late in the evening is therefore headed with the next day's date. The stored time of a backup is the moment it began, so the next log's "previous backup" does not match this heading.

When a backup has taken at least a minute, its log should also say when it began and how long it took, in hours and minutes. Logs of shorter runs should stay as they are.

WriteRunReport builds its title from ReportMoment(Now()), and Now() is read while the report is being put together, so the title carries the end of the run. The list `head` then starts with `title` and `previous`, and neither of them says when this run began. The class already keeps that moment in `startedAt_`, and it is `startedAt_` that is stored as the last backup when a run ends without errors. So the title of one log and the previous-backup entry of the next log describe the same run with two different times.

Take a run that begins on 05.03.2025 at 22:10 and ends at 00:15. Today the title ends with "am 06.03.2025 um 00:15 Uhr.", and the line after it is already `previous`. With the change, a line stands between them: "Begonnen am 05.03.2025 um 22:10 Uhr. Dauer: 2 Stunden 5 Minuten." A run from 22:10:00 to 22:10:40 has zero whole minutes, so its head still goes straight from `title` to `previous`.

I considered putting `startedAt_` into the title instead of the current time. That would make the two logs agree, but it would change the heading of every report and lose the end time, which is useful too. A separate line leaves the title's wording alone. ReportMoment already gives the date and time in the right form and ends with a full stop, so the duration can follow as a short sentence of its own. I put the line directly under the title because both describe this run, while `previous` and CutOffNote belong together: the comment there says the note stands beside the time the run did not trust.

The duration needs some care, because Now() and `startedAt_` are local date values. Simply subtracting them is an hour off when summer time begins or ends during the night, which is just when long backups run. BackupCutOff already turns a local moment into an instant, and it takes the same margin off each time, so the margin cancels in the difference of two such values. One limit remains: a moment inside the repeated hour in autumn is read as its earlier instant, so a run that ends in the second pass of that hour can show too short a duration, or no line at all. I accept that, since the local value alone cannot tell the two passes apart.

Two inputs must not reach that subtraction. BackupCutOff returns kNeverBackedUp for a date of 0.0, and subtracting that would overflow. `startedAt_` is 0.0 when WriteRunReport is called without a run before it, as the fault driver appears to do. A clock set back during the run can also put the end before the beginning. Both cases count as zero minutes and give no line. I round the difference to the nearest second before dividing by 60, because date values are fractions of a day and exactly five minutes could otherwise come out as four.

I read Now() once and use that value for both the title and the duration. This keeps the two consistent with each other, and it avoids a second read that a scripted test clock might not expect. In the duration text a part that is zero is left out, so 60 minutes read "1 Stunde" and 45 minutes read "45 Minuten". The singular and plural come from shared::ForCount, as they do for the count of copied files.

A test should run a backup under a clock that moves on by 125 minutes and expect the new line directly after the title, with the beginning's date and "2 Stunden 5 Minuten". Further cases should cover exactly 60 minutes, exactly one minute ("1 Minute"), 59 seconds with no line, and a clock that goes backwards with no line. A direct call of WriteRunReport without a run should also give no line. A run across the change to winter time would pin down the use of instants, provided the test fixes the time zone.

@@ -1,5 +1,6 @@
 // The run report: the collected lines become the definition's log file.
 #include <cmath>
+#include <cstdint>
 
 #include "arkivo/engine/backuprun.h"
 #include "arkivo/store/backups.h"
@@ -14,6 +15,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The whole minutes from begin to end, two local moments; 0 when begin is not known (0.0)
+// or the clock was set back meanwhile. Counted between instants, so that a change to or
+// from summer time during the run does not count as an hour.
+int32_t MinutesBetween(double begin, double end) {
+  if (begin == 0.0 || end <= begin) return 0;
+  // Both cut-offs lie the same margin before their moments.
+  const int64_t nanoseconds = BackupCutOff(end, end) - BackupCutOff(begin, begin);
+  // To the nearest second first: a date value holds a full minute only nearly.
+  const int64_t seconds = (nanoseconds + 500'000'000) / 1'000'000'000;
+  return static_cast<int32_t>(seconds / 60);
+}
+
+// "2 Stunden 5 Minuten", "1 Stunde", "45 Minuten": a part that is 0 is left out.
+std::string DurationText(int32_t minutes) {
+  const int32_t hours = minutes / 60;
+  const int32_t rest = minutes % 60;
+  std::string text;
+  if (hours != 0)
+    text = IntText(hours) + " " + std::string(shared::ForCount(hours, "Stunde", "Stunden"));
+  if (hours != 0 && rest != 0) text += " ";
+  if (rest != 0)
+    text += IntText(rest) + " " + std::string(shared::ForCount(rest, "Minute", "Minuten"));
+  return text;
+}
+
+}  // namespace
+
 std::string ReportMoment(double now) {
   const double today = std::floor(now);
   return "am " + DateText(4, today) + " um " + InsertTimeColon(TimeText(now - today)) + " Uhr.";
@@ -26,8 +56,9 @@
 
 bool BackupRun::WriteRunReport() {
   const bool errors = !RunMessages.empty();
+  const double now = Now();
   const std::string title =
-      "Datensicherung \"" + display_.definitionName() + "\" " + ReportMoment(Now());
+      "Datensicherung \"" + display_.definitionName() + "\" " + ReportMoment(now);
   // A definition never backed up has no previous backup (its stored date is 0.0).
   tBackup record;
   const bool backedUp = Backups->GetBackup(CurrentBackup, record) && record.LastDate != 0.0;
@@ -38,7 +69,14 @@
                                ")";
   const std::string count = CopiedFilesLine(TotalCopied);
 
-  std::vector<std::string> head = {title, previous};
+  std::vector<std::string> head = {title};
+  // The title names the end of the run; its beginning is what the next report calls the
+  // previous backup.
+  const int32_t minutes = MinutesBetween(startedAt_, now);
+  if (minutes > 0)
+    head.push_back("Begonnen " + ReportMoment(startedAt_) + " Dauer: " + DurationText(minutes) +
+                   ".");
+  head.push_back(previous);
   // Why a supplementary run copied every file stands beside the time it did not trust.
   if (!CutOffNote.empty()) head.push_back(CutOffNote);
   head.push_back(std::string());
